The checks on composite values spell out the same things over and over. Reading a part repeats the full call with the range 0 to 99 for every part, and the two checks that store a part inside a range bypass the table of cases that the other stores use. When one of these checks fails, its message lacks the readable composite text that the table rows report. Have part reads and ranged stores written as short cases like the rest, with the same inputs and expected values, so that a failure names its text and part number.

The tests for `PartValue` and for the byte behind a mark each build a composite with `Marked`, keep it in a local string, and then call `PartValue(composite, n, {0, 99})` once for each part. That call occurs seven times, and only the part number, the expected value and, in one case, the text differ. The range {0, 99} is just a way of saying "the whole text", because every composite here is far shorter than 99 bytes, but a reader has to work that out at each call.

Stores are mostly in better shape. `ExpectStores` takes rows of composite, number, value and result, passes the texts through `Marked`, and appends the readable composite and the part number to a failure. It always passes an empty range to `WithPart`, though, so the two checks on the text with two A parts have to call `WithPart` directly. They wrap their expected text in `Marked` by hand and do not show the readable composite when they fail. The cause is simply that the helper has no way to accept a range.

For reads I want a counterpart to `ExpectStores`: one function that takes a readable composite, a list of pairs of part number and expected value, and a range that defaults to {0, 99}. For stores I give `ExpectStores` an optional range as its last parameter, empty by default. The existing calls then compile unchanged and still hand `WithPart` an empty optional, which is what `{}` gives it today.

I considered putting the range into `StoreCase` as a fifth element. That would force every row of every store table to carry an empty range for the sake of two rows, which makes the tables harder to read. A range per call suits both helpers, since the checks that need a range each use a different one anyway. For reads I also prefer one composite per call over one per row, because several parts are normally read from the same text and repeating it would bring back the noise I want to remove.

Take the text `<1N >1 bolts |<2|Q >25<3>3`. At present, part 2 is read by a direct call that expects "5"; if it failed, the output would show the expression and the two values, but not the text they come from. As the pair {2, "5"} it makes the same call with the same range and expects the same value, and a failure also ends with the readable text followed by ", part 2". The narrower ranges work the same way: {4, 9} must still give "bo" for part 1, and {50, 5} must still give an empty value.

For the stores, the text `<1A>1 a<1A>1 b` is fourteen bytes after `Marked`, seven for each A. Storing "z" as part 1 with `TextRange{7, 14}` must change only the second A and give `<1A>1 a<1A>1 z`, and storing "q" as part 5 with `TextRange{0, 7}` must put E between the two. Both expectations stay as they are. The value now goes through `Marked` as well, which makes no difference here because "z" and "q" contain none of the characters it translates. I note the seven bytes in a comment, since the two ranges are hard to follow without that.

One detail needs care in the read helper. `PartValue` returns a view into the composite, so the bytes from `Marked` have to stay alive while the loop compares the values. Passing `Marked(readable)` straight into the call would work within a single full expression, but a named string also avoids converting the text again for each pair, and it respects the lifetime mark on that parameter.

No new behaviour needs pinning down, because this is a change to how the tests are written. What matters is that no check is lost: five reads in the first test, four in the second, and two ranged stores, each with its present number, range and expected value. The comments on the bytes inside "bolts" and on the prefix that is the digit 1 still apply, so they stay with their cases.

@@ -170,23 +170,34 @@
   return parts;
 }
 
+// Reads parts of one readable composite text: pairs of a part's number and its value. The range
+// that is used when none is given covers all of the short texts here.
+void ExpectPartValues(std::string_view readable,
+                      std::initializer_list<std::pair<int, const char*>> cases,
+                      TextRange range = {0, 99}) {
+  const std::string composite = Marked(readable);
+  for (const auto& [number, value] : cases) {
+    EXPECT_EQ(PartValue(composite, number, range), value) << readable << ", part " << number;
+  }
+}
+
 TEST(PartValue, EndsAtTheNextPartOrTheRangeAndIsTrimmed) {
-  const std::string composite = Marked("<1N >1 bolts |<2|Q >25<3>3");
-  EXPECT_EQ(PartValue(composite, 1, {0, 99}), "bolts");
-  EXPECT_EQ(PartValue(composite, 2, {0, 99}), "5");
-  EXPECT_EQ(PartValue(composite, 3, {0, 99}), "");
+  const char* const composite = "<1N >1 bolts |<2|Q >25<3>3";
+  ExpectPartValues(composite, {{1, "bolts"}, {2, "5"}, {3, ""}});
   // The range is begin and end: bytes 4 to 9 stop inside bolts, so the value is the blank and bo,
   // trimmed to bo; a begin past the end gives nothing.
-  EXPECT_EQ(PartValue(composite, 1, {4, 9}), "bo");
-  EXPECT_EQ(PartValue(composite, 1, {50, 5}), "");
+  ExpectPartValues(composite, {{1, "bo"}}, {4, 9});
+  ExpectPartValues(composite, {{1, ""}}, {50, 5});
 }
 
 // A composite text, the number of the part, the value to store, and the result.
 using StoreCase = std::tuple<const char*, int, const char*, const char*>;
 
-void ExpectStores(const TSubFieldsList& parts, const std::vector<StoreCase>& cases) {
+// With a range, only those bytes of each composite text are looked at.
+void ExpectStores(const TSubFieldsList& parts, const std::vector<StoreCase>& cases,
+                  std::optional<TextRange> range = {}) {
   for (const auto& [composite, number, value, result] : cases) {
-    EXPECT_EQ(WithPart(Marked(composite), parts, number, Marked(value), {}), Marked(result))
+    EXPECT_EQ(WithPart(Marked(composite), parts, number, Marked(value), range), Marked(result))
         << composite << ", part " << number;
   }
 }
@@ -220,20 +231,18 @@
                        {"<1A>1<5E>5 e", 3, "c", "<1A>1<3 C>3 c <5E>5 e"},
                        {"<1A>1.<5E>5<3C>3 c<4D>4", 4, "", "<1A>1.<5E>5<3C>3 c<4"},
                        {"<1A>1<3 C>3 c", 5, "e", "<1A>1<3 C>3 c<5E>5 e"}});
-  const std::string twice = Marked("<1A>1 a<1A>1 b");
-  EXPECT_EQ(WithPart(twice, parts, 1, "z", TextRange{7, 14}), Marked("<1A>1 a<1A>1 z"));
-  EXPECT_EQ(WithPart(twice, parts, 5, "q", TextRange{0, 7}), Marked("<1A>1 a<5E>5 q<1A>1 b"));
+  // Each A takes seven bytes, so the ranges hold the second and the first of them.
+  const char* const twice = "<1A>1 a<1A>1 b";
+  ExpectStores(parts, {{twice, 1, "z", "<1A>1 a<1A>1 z"}}, TextRange{7, 14});
+  ExpectStores(parts, {{twice, 5, "q", "<1A>1 a<5E>5 q<1A>1 b"}}, TextRange{0, 7});
 }
 
 // The numbers of parts 30 ("N" here) and 31 ("O") are bytes that begin marks elsewhere.
 TEST(CompositeValue, TheByteBehindAMarkIsAlwaysANumber) {
-  const std::string composite = Marked("<N>Nx<O>Oy<1>1z");
-  EXPECT_EQ(PartValue(composite, 30, {0, 99}), "x");
-  EXPECT_EQ(PartValue(composite, 31, {0, 99}), "y");
-  EXPECT_EQ(PartValue(composite, 1, {0, 99}), "z");
+  ExpectPartValues("<N>Nx<O>Oy<1>1z", {{30, "x"}, {31, "y"}, {1, "z"}});
   // The byte after 0x1E is 31 here, read as part 31 whose prefix is the digit 1, so no part 1 is
   // found.
-  EXPECT_EQ(PartValue(Marked("<O1>1"), 1, {0, 99}), "");
+  ExpectPartValues("<O1>1", {{1, ""}});
   TSubFieldsList parts(31);
   parts[0].number = 1;
   parts[29].number = 1;
